The SortRowsByName test builds its input rows twice with the same hand-written steps, and only the first explains why Size holds a row's place. Have that numbering stated and done once, with the same rows sorted, so the two inputs cannot drift apart.

The test FoldsAsciiLettersAndKeepsEqualNamesInOrder fills two vectors of LGPEntry, rows and longRows. Both loops do the same work: they make an LGPEntry, set Name, set Size to the current length of the vector through a static_cast to std::int32_t, and push the row. Size is not a real length here. It records where the row stood before the sort, and only the comment in the first loop says so. A reader who starts at the second loop has to work that out again, and a change to the numbering would have to be made in both places.

I want one function, NumberedRows, that takes the names and returns the rows with Size counting up from 0. It belongs directly above the test, because the sort test is what needs this convention. I considered a lambda inside the test, but a named function leaves the test body with only its inputs and its checks. I also considered passing the common stem as a second parameter, but the first input has no stem. Writing stem + "b" and the other names out in the second call is clearer, and the function keeps one parameter.

The inputs have to stay exactly as they are. In the first list "b.tex" gets Size 0 and "B.TEX" gets Size 2, under the present loop and under NumberedRows alike. In the second list the empty tail is third, so its row is the bare stem of 24 characters with Size 2, and the plain stem passed in third place gives that same row. The names become std::string a little earlier than today. None of them contains a zero byte, so the conversion from a literal loses nothing, and the 0xE9 bytes pass through unchanged.

The general remark about Size moves to the function, while the remark about "a" before "A" stays with the list it describes. The explanation of the shared 24 characters stays beside the long names. The calls to SortRowsByName and what follows them need no change, and no new case is needed, since the same rows reach the sort.

@@ -272,16 +272,23 @@
     EXPECT_TRUE(r.entries.empty());
 }
 
-TEST(SortRowsByName, FoldsAsciiLettersAndKeepsEqualNamesInOrder) {
+// One row per name, in the order given. Size carries the row's place in that order, counted from
+// 0, so a test can tell after a sort where each row came from.
+std::vector<LGPEntry> NumberedRows(const std::vector<std::string>& names) {
     std::vector<LGPEntry> rows;
-    for (const char* name : {"b.tex", "_x", "B.TEX", "a", "\xE9t\xE9", "A", "Z", "ab", "[", ""}) {
+    for (const auto& name : names) {
         LGPEntry row;
         row.Name = name;
-        // Size carries the row's place before the sort, so `order` shows whether equal names kept
-        // theirs: "a" (3) before "A" (5), "b.tex" (0) before "B.TEX" (2).
         row.Size = static_cast<std::int32_t>(rows.size());
         rows.push_back(row);
     }
+    return rows;
+}
+
+TEST(SortRowsByName, FoldsAsciiLettersAndKeepsEqualNamesInOrder) {
+    // `order` shows whether equal names kept their places: "a" (3) before "A" (5), "b.tex" (0)
+    // before "B.TEX" (2).
+    auto rows = NumberedRows({"b.tex", "_x", "B.TEX", "a", "\xE9t\xE9", "A", "Z", "ab", "[", ""});
     SortRowsByName(rows);
     std::vector<std::string> names;
     std::vector<std::int32_t> order;
@@ -297,15 +304,9 @@
 
     // Names longer than a listing gives sort by the same rule.
     const std::string stem(24, 'q');
-    std::vector<LGPEntry> longRows;
-    for (const char* tail : {"b", "B", "", "a", "_"}) {
-        LGPEntry row;
-        // All five names share their first 24 characters, so only a comparison that goes past them
-        // can place the tails.
-        row.Name = stem + tail;
-        row.Size = static_cast<std::int32_t>(longRows.size());
-        longRows.push_back(row);
-    }
+    // All five names share their first 24 characters, so only a comparison that goes past them
+    // can place the tails.
+    auto longRows = NumberedRows({stem + "b", stem + "B", stem, stem + "a", stem + "_"});
     SortRowsByName(longRows);
     order.clear();
     for (const auto& r : longRows) {
